The logon table in the FTP client is hard to read and easy to get wrong. Each row is a flat run of up to eighteen integers, the next-step values are offsets into that run, and Login does its own arithmetic to find the action and the follow-up. Make the grouping of the steps explicit, number the steps as steps, and make the logon loop simpler to follow, with its two outcomes handled in one place. Logon must keep sending the same commands in the same order, with the same results and the same "Logon failed." report for every firewall type.

The logon sequences sit in kLogonTable as rows of plain int, each kLogonRowLength, that is eighteen, numbers wide. Only the comment says that the numbers belong in threes: an action, the next step after a 2xx reply and the next step after a 3xx reply. The type does not express this, so Login rebuilds the structure itself. It reads the action as row[step], picks the follow-up with row[step + (reply.Class() == L'2' ? 1 : 2)], and divides kLogonRowLength by 3 to bound its loop.

The cost falls on whoever reads or extends a row. A next step of 9 does not mean the ninth step but the fourth, because it is an offset in integers. A value such as 3 can be an action or an offset, and only counting from the start of the row tells which. A misplaced number still compiles, and it makes Login treat an offset as an action.

I will give the triple a type of its own, CLogonStep, with the members action, after2xx and after3xx, and make each row an array of up to six of them. The next-step values then become step indexes, so the old offsets 3, 6, 9, 12 and 15 turn into 1, 2, 3, 4 and 5. The negative values keep their meaning as kLoggedOn and kLogonFailed. I leave the actions as numbers, because the switch in Login already spells out what each one sends, and naming all twelve would touch every case for little gain. The comment on the struct points to that switch instead.

The loop can become simpler at the same time. At present it counts a guard variable that has nothing to do with the current step, tests next against both end values inside the body, and has a trailing return false that no row reaches. Both end values are negative, so the walk can run while step is not negative and sort out the outcome once, after the loop. Reaching kLoggedOn leads to ChangeDirectory as before, and the only other negative value in the table is kLogonFailed, which leads to the report and false.

Dropping the guard needs care, since it also stops a row that loops back on itself. I checked the nine rows: every non-negative next step is larger than the index of the step that holds it, so the walk always moves forward and ends. The longest path is in the row for type 1, which can use all six steps. The comment above the loop has to state this condition, because a future row that points backwards would no longer be cut off after six rounds. A separate compile-time check is possible, but it seems heavy for nine constant rows.

Take firewall type 0 with a 3xx reply to the user name and a 2xx reply to the password. Today step starts at 0, row[2] gives 3, row[3] is action 1, which sends PASS, and row[4] gives -2, so the logon goes on to ChangeDirectory. With the new table, row[0].after3xx is 1, row[1].action is 1, and row[1].after2xx is -2, so the loop ends and the same call follows.

Take type 1 with a 3xx and then a 2xx reply. The present offsets go from 0 to 3 to 6 and run the actions 3, 4 and 5, while the new indexes go from 0 to 1 to 2 and run the same three actions. If the third action is then answered with 2xx, both forms arrive at -1, report "Logon failed." and return false. An exchange that fails, or a reply outside 2xx and 3xx, still returns false from inside the loop without that report.

The update controller calls Login on this client, and neither its signature nor its results change. Only the line number passed along with the failure text moves, as it does whenever code above it shifts. A test worth having drives a scripted control socket through each firewall type and pins the exact order of commands for all-3xx and for mixed 2xx and 3xx replies. It should include type 1 through all six steps and one path that ends in kLogonFailed, since a wrongly converted index would show up there.

@@ -22,20 +22,27 @@
 constexpr int kLoggedOn = -2;
 constexpr int kLogonFailed = -1;
 constexpr int kFirewallTypes = 9;
-constexpr int kLogonRowLength = 18;
-
-// Per firewall type, steps of three numbers: the action, the next step after a 2xx reply, the
-// next step after a 3xx reply. Next steps are indexes into the row, or kLoggedOn / kLogonFailed.
-constexpr int kLogonTable[kFirewallTypes][kLogonRowLength] = {
-    {0, -2, 3, 1, -2, 6, 2, -2, -1},
-    {3, 6, 3, 4, 6, -1, 5, -1, 9, 0, -2, 12, 1, -2, 15, 2, -2, -1},
-    {3, 6, 3, 4, 6, -1, 6, -2, 9, 1, -2, 12, 2, -2, -1},
-    {7, 3, 3, 0, -2, 6, 1, -2, 9, 2, -2, -1},
-    {3, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1},
-    {6, -2, 3, 1, -2, 6, 2, -2, -1},
-    {8, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1},
-    {9, -1, 3, 1, -2, 6, 2, -2, -1},
-    {10, -2, 3, 11, -2, 6, 2, -2, -1},
+constexpr int kMaxLogonSteps = 6;
+
+// One step of a logon. The action is a case of the switch in CFTPClient::Login; the next steps are
+// indexes into the same row of the table, or kLoggedOn / kLogonFailed.
+struct CLogonStep {
+    int action;
+    int after2xx;
+    int after3xx;
+};
+
+// The steps per firewall type; a logon starts with the first step of its row.
+constexpr CLogonStep kLogonTable[kFirewallTypes][kMaxLogonSteps] = {
+    {{0, -2, 1}, {1, -2, 2}, {2, -2, -1}},
+    {{3, 2, 1}, {4, 2, -1}, {5, -1, 3}, {0, -2, 4}, {1, -2, 5}, {2, -2, -1}},
+    {{3, 2, 1}, {4, 2, -1}, {6, -2, 3}, {1, -2, 4}, {2, -2, -1}},
+    {{7, 1, 1}, {0, -2, 2}, {1, -2, 3}, {2, -2, -1}},
+    {{3, 2, 1}, {4, 2, -1}, {0, -2, 3}, {1, -2, 4}, {2, -2, -1}},
+    {{6, -2, 1}, {1, -2, 2}, {2, -2, -1}},
+    {{8, 2, 1}, {4, 2, -1}, {0, -2, 3}, {1, -2, 4}, {2, -2, -1}},
+    {{9, -1, 1}, {1, -2, 2}, {2, -2, -1}},
+    {{10, -2, 1}, {11, -2, 2}, {2, -2, -1}},
 };
 
 // The decimal number a text starts with (saturating), 0 when it starts with no digit.
@@ -264,13 +271,13 @@
     CServerReply reply;
     if (!ReadReply(reply) || reply.Class() != L'2') return false;
 
-    const int* row = kLogonTable[logon.firewallType];
+    const CLogonStep* row = kLogonTable[logon.firewallType];
     int step = 0;
-    // Every row only moves forward, so a row is done after at most six steps.
-    for (int guard = 0; guard < kLogonRowLength / 3; ++guard) {
+    // Every row only moves forward, so the walk always ends at kLoggedOn or kLogonFailed, both negative.
+    while (step >= 0) {
         CCommand command = CCommand::cmdUSER;
         std::wstring argument;
-        switch (row[step]) {
+        switch (row[step].action) {
             case 0: argument = logon.user; break;
             case 1: command = CCommand::cmdPASS; argument = logon.password; break;
             case 2: command = CCommand::cmdACCT; argument = logon.account; break;
@@ -287,14 +294,10 @@
         }
         if (!Exchange(command, {argument}, reply)) return false;
         if (reply.Class() != L'2' && reply.Class() != L'3') return false;
-        const int next = row[step + (reply.Class() == L'2' ? 1 : 2)];
-        if (next == kLoggedOn) return ChangeDirectory(directorySeparator_) == 0;
-        if (next == kLogonFailed) {
-            ReportText(L"Logon failed.", __LINE__);
-            return false;
-        }
-        step = next;
-    }
+        step = reply.Class() == L'2' ? row[step].after2xx : row[step].after3xx;
+    }
+    if (step == kLoggedOn) return ChangeDirectory(directorySeparator_) == 0;
+    ReportText(L"Logon failed.", __LINE__);
     return false;
 }
 
